The kernel bounds harness spells out the same four fields by hand in three places: where it takes them from the input, where it writes them into the stat line, and where it compares them with what the parser returns. These lists have to agree, yet nothing ties them together, and the round trip also crowds the fuzzer's entry point. State the fields and their order once, and give the round trip a place of its own, so that it reads as one property. Existing inputs must keep their meaning, and every present check must stay.

The half of the harness that builds its own stat line names `arg_start`, `arg_end`, `env_start` and `env_end` three times over. `LLVMFuzzerTestOneInput` assigns them one by one from `in.u64()`, `stat_line` lists them again in a braced initializer to print them, and the final `FUZZ_CHECK` joins four comparisons that name each field on both sides. Each list is correct today, so this is a maintenance problem and not a wrong result.

The weak spot is that the lists can drift apart quietly. If someone drops one comparison from the joined condition, the harness still compiles and still passes, but it no longer checks that field. The order matters too, because `stat_line` has to print the bounds as fields 48 to 51, and that order is only implied by the initializer inside its loop. I want one place that states both which fields exist and in which order the kernel writes them.

An array of pointers to members does this with plain language features. `BOUNDS` holds the four members of `KernelBounds` in field order, and reading, printing and comparing each become a loop over it. I considered an `operator==` for `KernelBounds` and a small reading helper, but each of those would contain its own list of the four names, so the duplication would only move. Changing the struct itself into an array is out of the question for a harness, since it is declared in the program's header and its named fields are part of that interface.

A shared table brings one risk of its own: a missing entry would shorten all three loops together. With only three entries, the line would hold three bounds, the trailing 0 would stand where `env_end` belongs, and the comparison would never look at `env_end`. I therefore put a `static_assert` beside the table that compares the size of `KernelBounds` with the number of entries times the size of `std::uintptr_t`. The struct is four `std::uintptr_t` members, so the assertion holds now and fails if a member is added without a table entry. A swapped order needs no such guard. The values would be printed in the wrong fields while the comparison still goes by member, so any input with two differing values in those positions would break the check.

The byte layout of the input must not move, because a saved corpus would otherwise describe different cases. The name is still read first with `in.text(64)`, then four 64-bit values in the same order, and only then does `stat_line` consume its bytes for the process number and the fields before the bounds. I keep the reads as assignments inside the loop, so the conversion from `std::uint64_t` to `std::uintptr_t` stays the same as today.

Take an input whose four values are 4096, 4112, 4112 and 4160. The present lines end the text with ` 4096 4112 4112 4160 0` and a newline, and the joined condition compares those four numbers with the parsed ones. The new loops print the same text and make the same four comparisons, one `FUZZ_CHECK` each. An input that is the single byte 1 takes this branch as well: the name is empty and all four bounds read as zero, under the old lines and the new ones alike.

With the loops in place, the whole round trip fits in a function, `check_stat_line`, next to `check_area`. The entry point then only picks the half from the low bit of the first byte and hands the rest of the input over. I leave the raw text half where it is, since it does not list the fields and gains nothing from moving.

What has to stay pinned down is that the parser succeeds on every line built this way, that all four bounds come back, and that `check_area` still runs on the parsed value. `check_stat_line` keeps those three steps in that order. The printed condition on a failure changes, because it now names `bound` and not the individual fields. That costs nothing in diagnosis, as the old joined condition did not say which field differed either.

@@ -12,15 +12,24 @@
 
 namespace {
 
+// The bounds in the order the kernel writes them (fields 48 to 51). Reading,
+// writing and comparing them all go by this list, so it must hold every one.
+constexpr std::uintptr_t KernelBounds::*BOUNDS[] = {
+    &KernelBounds::arg_start,
+    &KernelBounds::arg_end,
+    &KernelBounds::env_start,
+    &KernelBounds::env_end,
+};
+static_assert(sizeof(KernelBounds) == std::size(BOUNDS) * sizeof(std::uintptr_t));
+
 // Fields 3 to 47, then the four bounds (48 to 51), then the exit code (52).
 std::string stat_line(const std::string &name, FuzzInput &in, const KernelBounds &bounds) {
     std::string line = std::to_string(in.u16()) + " (" + name + ") R";
     for (int field = 4; field < 48; ++field) {
         line += " " + std::to_string(in.byte());
     }
-    for (const std::uintptr_t value :
-         {bounds.arg_start, bounds.arg_end, bounds.env_start, bounds.env_end}) {
-        line += " " + std::to_string(value);
+    for (const auto bound : BOUNDS) {
+        line += " " + std::to_string(bounds.*bound);
     }
     return line + " 0\n";
 }
@@ -45,23 +54,29 @@
     FUZZ_CHECK(area->length <= end - start);
 }
 
+// A line as the kernel writes it parses whatever the name holds, and gives
+// back the bounds that went into it.
+void check_stat_line(FuzzInput &in) {
+    const std::string name = in.text(64);
+    KernelBounds bounds{};
+    for (const auto bound : BOUNDS) {
+        bounds.*bound = in.u64();
+    }
+    const std::string line = stat_line(name, in, bounds);
+    const std::optional<KernelBounds> parsed = parse_kernel_bounds(line);
+    FUZZ_CHECK(parsed);
+    for (const auto bound : BOUNDS) {
+        FUZZ_CHECK((*parsed).*bound == bounds.*bound);
+    }
+    check_area(*parsed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzInput in{data, size};
     if ((in.byte() & 1) != 0) {
-        const std::string name = in.text(64);
-        KernelBounds bounds{};
-        bounds.arg_start = in.u64();
-        bounds.arg_end = in.u64();
-        bounds.env_start = in.u64();
-        bounds.env_end = in.u64();
-        const std::string line = stat_line(name, in, bounds);
-        const std::optional<KernelBounds> parsed = parse_kernel_bounds(line);
-        FUZZ_CHECK(parsed);
-        FUZZ_CHECK(parsed->arg_start == bounds.arg_start && parsed->arg_end == bounds.arg_end &&
-                   parsed->env_start == bounds.env_start && parsed->env_end == bounds.env_end);
-        check_area(*parsed);
+        check_stat_line(in);
         return 0;
     }
     const std::string text = in.rest();
